The Style Lab top-N test sets a shared environment override and clears it only in its last statement, so a test that stops early hands its override to later tests in the same process. Several neighbouring cases also expect 0, so a value that never takes effect can pass on the 0 left by the case before it. The override should be gone however the test ends, each case should prove that its own value was read, and the cleanup after an early stop should itself be tested. Every existing case must stay.

The top-N test loops over pairs of an override value and an expected count. For each pair it calls platform::setEnvironmentOverride for Vork_STYLELAB_TOP_N and compares styleLabTopN() with the expected number. After the loop, one call to platform::clearEnvironmentOverrides() puts the environment back. Two things are wrong with this: how the override is cleaned up, and what a passing zero case really proves.

The cleanup runs only if control reaches the last statement. An EXPECT_EQ failure normally lets the loop go on, but an exception leaves the test body at once, and GoogleTest can be told to throw on a failed check. GoogleTest also usually catches an exception from a test body and carries on with the next test. The override of the interrupted case then stays active. The present comment already says why this matters: styleLabTopN takes no argument, so a later test cannot protect itself by passing something else.

The second problem lies in the table. The values "0", "-4", "abc", three blanks and std::nullopt follow each other, and all of them expect 0. Take std::nullopt, which comes after the blanks. If setting an override to nothing had no effect, the blanks would still be active, styleLabTopN() would still give 0, and the case would pass. It is the one case about an unset variable, and it cannot tell "unset" from "unchanged". The same holds for "-4", "abc" and the blanks, each of which follows another zero.

For the second problem I set a known nonzero count before each case and check that it arrives. I choose 7, because it differs from 0, from INT_MAX, and from the 2 and 5 that the first two cases expect. With std::nullopt the override is then "7" first, and styleLabTopN() must give 7. After that the case's own value is set, and the result must be 0. If the second call did nothing, the result would be 7, and the check would fail with the "<unset>" label. With the present lines that same fault gives 0 and goes unnoticed.

Adding nonzero cases and reordering the table so that zeros and nonzeros alternate would also separate the cases. It would be fragile, though, because the next person to add a case would have to know about the hidden rule. Setting 7 inside the loop makes each case independent of its position. I still put a short comment in the table where the zeros begin, since that is where a reader would wonder about the extra step.

The check on 7 is an ASSERT_EQ, because a case means nothing if the starting count did not arrive. ASSERT_EQ returns from the test body, which would skip a cleanup placed at the end, so the first problem has to be solved together with the second. I use a small scope object whose destructor calls clearEnvironmentOverrides(). It covers a normal end, an early return and an exception alike. Its constructor clears as well, so the test also starts without overrides left by something else. Copying is deleted, because a copy would clear the overrides when it went out of scope, possibly before the original did.

A fixture with a TearDown would be the other usual choice. GoogleTest does not allow TEST and TEST_F to share a suite name, so the top-N test would have to leave the GenerationLookups suite, and its full name would change. Anyone who filters by that name would miss it. The scope object keeps the name and asks for only one declaration at the top of the test.

The cleanup deserves a check of its own, because a broken destructor would otherwise show up only as odd failures elsewhere. A new test clears the overrides, records the count that the machine gives without them, and then runs a lambda that sets an override, confirms it and throws std::runtime_error. Afterwards styleLabTopN() must give the recorded count again. With no variable set on the machine, the recorded count is 0, the count inside the lambda is 7, and the count afterwards is 0.

That recorded count is not always 0, since a developer may really have Vork_STYLELAB_TOP_N set in the shell. So the test compares with the recorded value instead of a fixed number. If the machine's own value is 7, an override of 7 would prove nothing, and the test uses 8 in that case. This relies on styleLabTopN reading the variable anew on every call, which is its documented behaviour.

The variable name is now needed in several calls, so I keep it in one constant; a typo in one of them would otherwise override a variable that styleLabTopN does not read. The opening comment speaks of one last test that clears at the end, so it has to describe two tests and the new cleanup. I also include optional and stdexcept directly, for the types that the tests use. The expected counts in the table stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Pins down the lookups that turn text into numbers and indexes for generation, and the messages
  * built from reference counts. Unusable text gives 0 or an empty optional rather than an error.
- * The last test differs in that its input travels through a shared environment override, which it
- * sets, reads back through styleLabTopN and clears at the end.
+ * The last two tests differ in that their input travels through a shared environment override,
+ * which they set and read back through styleLabTopN. A scope object clears it however they end.
  */
 #include "generation/SubstyleCatalogue.h"
 #include "library/StyleReferenceLookups.h"
@@ -11,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <stdexcept>
 
 using namespace dsg;
+
+namespace
+{
+    constexpr const char* topNVariable = "Vork_STYLELAB_TOP_N";
+
+    // Clears the environment overrides at both ends of its scope, also when a test stops early.
+    struct ScopedEnvironmentOverrides
+    {
+        ScopedEnvironmentOverrides() { platform::clearEnvironmentOverrides(); }
+        ~ScopedEnvironmentOverrides() { platform::clearEnvironmentOverrides(); }
+
+        ScopedEnvironmentOverrides (const ScopedEnvironmentOverrides&) = delete;
+        ScopedEnvironmentOverrides& operator= (const ScopedEnvironmentOverrides&) = delete;
+    };
+} // namespace
 
 TEST (GenerationLookups, LeadingIntegerParseSaturates)
 {
@@ -79,6 +96,8 @@
 
 TEST (GenerationLookups, TopNReadsTheEnvironmentThroughThePlatform)
 {
+    const ScopedEnvironmentOverrides overrides;
+
     struct Case
     {
         std::optional<juce::String> value;
@@ -87,6 +106,8 @@
 
     for (const auto& c : { Case { "2x", 2 },
                            Case { " 5", 5 },
+                           // Zeros in a row: the loop sets a nonzero count before each case, so
+                           // that none of them passes on the value of the case before it.
                            Case { "0", 0 },
                            Case { "-4", 0 },
                            Case { "abc", 0 },
@@ -94,11 +115,32 @@
                            Case { std::nullopt, 0 },
                            Case { "99999999999", INT_MAX } })
     {
-        platform::setEnvironmentOverride ("Vork_STYLELAB_TOP_N", c.value);
+        platform::setEnvironmentOverride (topNVariable, "7");
+        ASSERT_EQ (styleLabTopN(), 7);
+
+        platform::setEnvironmentOverride (topNVariable, c.value);
         EXPECT_EQ (styleLabTopN(), c.expected) << c.value.value_or ("<unset>");
     }
+}
 
-    // styleLabTopN takes no argument, so a leftover override would reach later tests in the same
-    // process.
+// styleLabTopN takes no argument, so a leftover override would reach later tests in the same
+// process.
+TEST (GenerationLookups, TopNOverrideIsGoneAfterAnEarlyStop)
+{
     platform::clearEnvironmentOverrides();
+
+    // The machine may have the variable set, so the override must differ from its count.
+    const auto plainCount = styleLabTopN();
+    const auto overriddenCount = plainCount == 7 ? 8 : 7;
+
+    const auto stopEarly = [overriddenCount]
+    {
+        const ScopedEnvironmentOverrides overrides;
+        platform::setEnvironmentOverride (topNVariable, juce::String (overriddenCount));
+        EXPECT_EQ (styleLabTopN(), overriddenCount);
+        throw std::runtime_error ("stopped early");
+    };
+
+    EXPECT_THROW (stopEarly(), std::runtime_error);
+    EXPECT_EQ (styleLabTopN(), plainCount);
 }
